A fly-over can start almost on top of its landmark, because the random start offset may be close to zero. The landmark is then below or already behind the aircraft when the flight begins. Fly-overs should start at least 3 km away horizontally, still facing the landmark.

Level_FlyOver::BuildLevel draws an east and a north offset, each between -8000 and 8000, and adds them to the landmark's position. Nothing looks at the two together, so both can be small at once. With draws of 300 and 400 the start is only 500 from the landmark. The heading is correct at about 216.9 degrees, but the aircraft passes the landmark almost at once. If both draws are 0, the start is exactly over it, and atan2(0, 0) gives a heading of 0 that points at nothing in particular.

I want a minimum horizontal distance of 3000. One way is to draw again until the offset is long enough, but that makes the number of random draws vary and puts an open-ended loop into the level build. Instead I keep the two draws as they are and lengthen a short offset along its own direction. The 300 and 400 example is scaled by 6 to 1800 and 2400, which is 3000 away, and the heading is still about 216.9 degrees. The price is that short draws gather on the 3000 circle instead of spreading over the area, which seems acceptable for a practice flight.

An offset of zero length has no direction to scale, and dividing by it would put NaN into the start. In that case I place the start 3000 south of the landmark, so the existing atan2 line gives a heading of 0, which now does face the landmark. Offsets of 3000 or more pass through untouched, so draws of 3000 and 3000 still give a heading of 225. Since 3000 is well inside 8000, the start also stays within the present square around the landmark.

The heading is computed from StartX and StartZ after they are set, so that code needs no adjustment. The case without a landmark skips this block and keeps the start it already has. A test should build fly-overs over many seeds and check that the distance never falls below 3000, with a small float tolerance, and that the heading points at the landmark.

@@ -107,6 +107,23 @@
     level.StartX = p.x + f.x * distance;
     level.StartZ = p.z + f.z * distance;
     level.StartRotationY = marker->transform().eulerAngles().y + 180.0f;
+}
+
+// The least horizontal distance of a fly-over's start from its landmark, so that the landmark lies
+// ahead of the aircraft and not below it.
+constexpr float kFlyOverMinDistance = 3000.0f;
+
+// Lengthens the offset (dx, dz) to `minDistance` along its own direction when it is shorter. An
+// offset of zero has no direction and becomes one due south, which gives a heading of 0.
+void KeepDistance(float& dx, float& dz, float minDistance) {
+    const float distance = std::hypot(dx, dz);
+    if (distance >= minDistance) return;
+    if (distance == 0) {
+        dz = -minDistance;
+        return;
+    }
+    dx *= minDistance / distance;
+    dz *= minDistance / distance;
 }
 
 std::string BoxAircraft() {
@@ -253,8 +270,11 @@
     // template's start.
     if (engine::GameObject* landmark = TargetName.empty() ? nullptr : engine::GameObject::Find(TargetName)) {
         const engine::Vector3 p = landmark->transform().position();
-        StartX = p.x + static_cast<float>(engine::Random::Range(-8000, 8000));
-        StartZ = p.z + static_cast<float>(engine::Random::Range(-8000, 8000));
+        float dx = static_cast<float>(engine::Random::Range(-8000, 8000));
+        float dz = static_cast<float>(engine::Random::Range(-8000, 8000));
+        KeepDistance(dx, dz, kFlyOverMinDistance);
+        StartX = p.x + dx;
+        StartZ = p.z + dz;
         // Heading from the start to the landmark, measured from +z towards +x. A start 3000 east
         // and 3000 north of it gives atan2(-3000, -3000), which is -135 and becomes 225 below.
         StartRotationY = std::atan2(p.x - StartX, p.z - StartZ) / kDegToRad;
